When the service refuses a snapshot push with a 4xx or 5xx status, the error text gives only the status and the start of the reply. If the service also says in Retry-After how long to wait, the user never learns it and can only guess when to push again. Please have the error end with that wait, in a readable unit and never shorter than what was asked. Accept both a number of seconds and the usual HTTP date. If the header is missing, unreadable, already past or absurdly far off, the text should stay as it is today.

The text of a refused push is built in the last statement of `push_snapshot_to_remote`. It formats `texts::kRemoteStatus` with `head->status` and the first `kErrorBodyChars` characters of the reply, after the token has been redacted. Nothing else from the answer goes into that text. `head` is a `http::ResponseHead`, and that type also carries the header lines of the final answer, so the wait a server asks for is already in memory at that point and is simply dropped.

This matters most for 429 and 503. In both cases the service says that the push was not wrong, only badly timed, and Retry-After is the standard place to say when a new attempt makes sense. The command in commands.cc hands the result of this function straight to its answer, so whatever the error text leaves out is lost to the person who started the push.

I want to add the wait to the text and not act on it. Sleeping and sending again inside the function would be the other obvious use of the header, but the declaration of the push promises one HTTP request of at most 30 seconds, and a silent retry would break that promise. `SnapshotPushResult` describes a push that succeeded, so it is no place for the wait either. The error string is the only channel a refusal has.

Retry-After has two forms: a count of seconds, or a date. The first needs a strict digits-only reader. `team_id_of` already contains such a test inline, an emptiness check combined with `find_first_not_of`. I move that condition into a small helper, `is_digits`, and use it in both places. The condition is exactly negated, so folder names are accepted and refused as before. `number_of` then adds `from_chars` on top and gives nothing for a value that does not fit an int.

For the date I read the fixed-length form that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed position, so comparing against a shape string and then reading the fields by offset is enough. I prefer this to `std::chrono::parse`, whose availability still varies between standard libraries. The two obsolete date forms are treated as unreadable, which leaves today's text in place, and a comment says so.

Field checks need some care. The month is looked up in a blank-separated list of names, and a match counts only at a multiple of four, so a fragment such as "an " is not taken for a month. `year_month_day::ok()` rejects dates like 31 February. The hour and minute have their usual limits, and the second may be 60 because HTTP dates allow a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

A date only becomes a wait once a current time is subtracted from it. Using this machine's clock alone would be fragile: a desktop whose clock is ten minutes slow would show a wait ten minutes too long. Most answers carry a Date header written by the same server, so I count from that when it can be read and fall back to `system_clock` otherwise. The difference between two times from one clock is correct whatever that clock's offset is.

The result also has to be plausible. A wait of zero or less tells the user nothing useful, so it gives no hint. At the other end I set a limit of seven days, `kLongestRetryWait`, and treat anything longer as a mistake by the server. That limit also covers a date decades ahead. A digit string too long for an int never becomes a number at all and fails as a date too, so it ends in the same place.

I restrict the hint to statuses from 400 up. Retry-After on a 3xx answer speaks about when to follow the redirect, and the push follows none, so "retry in 30 s" would suggest that the same request is going to work later. A refused redirect therefore keeps its present text.

For the unit, raw seconds are fine for short waits but poor for long ones: 5400 s takes a moment to understand. Below two minutes the text gives seconds, below two hours minutes, and from there on hours. `std::chrono::ceil` rounds up, because a rounded-down figure would send the user back before the time the service named.

Take a 429 answer with the body "busy" and Retry-After 90. The present lines give "remote returned 429: busy". The new lines give "remote returned 429: busy (retry in 90 s)". Now take a 503 answer with an empty body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:04:38 GMT". Today the text is "remote returned 503: " with nothing after the blank. The wait is 901 seconds, which rounds up to 16 minutes, so the new text is "remote returned 503: (retry in 16 min)".

The second example shows why joining the two parts needs a little thought. If the hint brought its own leading blank, an empty body would produce two blanks in a row, and a body ending in a line feed would push the hint onto a line of its own. So when there is a hint, the shortened reply is trimmed first, and a blank is put between the two only if some reply is left. When there is no hint, the reply goes into the text untouched, trailing line feed included, so the text is the same as today.

The 200-character limit still applies to the reply alone, and the hint comes after it. A long error page therefore cannot cut the wait off. The header's own text never reaches the message: only a number calculated from it is printed, together with a fixed unit. The redaction of the token in the reply is unaffected, because it happens before any of this and on the same input.

Tests should pin the two examples above, a Retry-After of 120 that shows as 2 min, and one of 7201 that shows as 3 h. They should also check that "0", "soon", a date before the answer's Date, and 604801 seconds each leave the text without a hint, while 604800 still gives 168 h. A 302 answer with Retry-After should keep its present text too. A date without a Date header depends on the local clock, so a test of that case should only check that some hint appears.

@@ -24,22 +24,66 @@
 constexpr size_t kErrorBodyChars = 200;
 // Enough bytes for 200 characters of UTF-8; the rest of a refusal is not read.
 constexpr size_t kErrorBodyBytes = 4096;
+// A refusal that asks for a longer wait than this is taken for a mistake of
+// the server, and its wait is not shown.
+constexpr std::chrono::days kLongestRetryWait{7};
 
 SnapshotItem item_of(const char* kind, const std::string& id, const std::string& content, Json manifest) {
   return {kind, id, base64_encode(content), sha256_hex(content), std::move(manifest)};
+}
+
+// True for one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A team folder's name as a team id: an optional sign and digits only.
 std::optional<int64_t> team_id_of(std::string_view name) {
   const bool signed_name = name.starts_with('+') || name.starts_with('-');
   const std::string_view digits = signed_name ? name.substr(1) : name;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!is_digits(digits)) return std::nullopt;
   // from_chars reads a minus itself but no plus.
   const std::string_view number = name.starts_with('+') ? digits : name;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// Digits as a number; nullopt for any other text and for more than an int
+// holds.
+std::optional<int> number_of(std::string_view text) {
+  if (!is_digits(text)) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names, in the one form servers may still send
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). The two obsolete forms count as
+// unreadable; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date_of(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 4 != 0) return std::nullopt;
+  const auto day = number_of(text.substr(5, 2));
+  const auto year = number_of(text.substr(12, 4));
+  const auto hour = number_of(text.substr(17, 2));
+  const auto minute = number_of(text.substr(20, 2));
+  const auto second = number_of(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 4 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
 }
 
 std::set<int64_t> installed_team_ids() {
@@ -147,6 +191,42 @@
   return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
+// How long a refusal (4xx or 5xx) asks its caller to wait: its Retry-After,
+// a number of seconds or a date. nullopt when it does not say so readably, or
+// when the wait is over already or longer than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::ResponseHead& head) {
+  if (head.status < 400) return std::nullopt;  // a redirect's wait is about following it
+  const auto value = http::header_value(head, "Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = number_of(*value)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = http_date_of(*value)) {
+    // Counted from the server's own clock when the answer tells it: the one
+    // of this machine may be wrong.
+    const auto date = http::header_value(head, "Date");
+    std::optional<std::chrono::sys_seconds> now;
+    if (date) now = http_date_of(*date);
+    if (!now) now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The wait of a refusal as its error text shows it: "(retry in 90 s)", in
+// minutes from two minutes on and in hours from two hours on, rounded up so
+// that nobody is sent back too early. Empty when there is no wait to show.
+std::string retry_hint(const http::ResponseHead& head) {
+  const auto wait = retry_wait(head);
+  if (!wait) return {};
+  if (*wait < std::chrono::minutes{2}) return fmt::format("(retry in {} s)", wait->count());
+  if (*wait < std::chrono::hours{2}) {
+    return fmt::format("(retry in {} min)", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+  }
+  return fmt::format("(retry in {} h)", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_chars(const std::string& text, size_t count) {
   size_t i = 0;
@@ -228,8 +308,13 @@
   }
   const std::string tokens[] = {std::string(desktop_token), std::string(trim(desktop_token))};
   const std::string text = redact_values(utf8_lossy(reply), tokens, texts::kRedacted);
-  return std::unexpected(
-      fmt::format(fmt::runtime(texts::kRemoteStatus), head->status, first_chars(text, kErrorBodyChars)));
+  std::string detail = first_chars(text, kErrorBodyChars);
+  // The hint follows the shortened reply, so a long reply cannot cut it off.
+  if (const std::string hint = retry_hint(*head); !hint.empty()) {
+    const std::string said(trim(detail));
+    detail = said.empty() ? hint : said + " " + hint;
+  }
+  return std::unexpected(fmt::format(fmt::runtime(texts::kRemoteStatus), head->status, detail));
 }
 
 }  // namespace orvane::team_space
